The waveform strip shows where things are but never when. While seeking, setting in and out marks or choosing a sentence, the learner gets no time at all, so precise work means guessing from pixels. Once the strip knows the duration, a tooltip at the pointer should give the time there, the span and length of the sentence it is over, or both marks with their length, saying so when they enclose nothing usable. It should follow plain movement as well as drags, and go away when the pointer leaves or its content is outdated.

At present `pointerAt` turns a position into a fraction of the width and uses it to pick a sentence, store a mark or call the seek handler. Nothing tells the user what that fraction means in seconds. The strip already has what it needs for that, because it holds `m_duration` and, in sentence mode, the start times and possibly the end times. What is missing is purely a readout.

A second gap sits in the constructor, which fixes the size and sets up the timer but does not turn on mouse tracking. Without tracking, Qt delivers move events only while a button is held. The hover branch of `pointerAt` therefore runs only during a drag, unless some owner of the widget enables tracking itself. A readout that appears only after pressing would come too late for choosing where to press, so the constructor has to enable tracking. If an owner already does so, the second call is harmless.

I considered painting the time into the strip. The strip is only 26 pixels high, and the text would cover the waveform that the user is trying to read. It would also need the pointer position to be remembered between paints, which means new state in the class. `QToolTip` avoids both problems: it floats beside the pointer, comes from the widgets library that this class already builds on, and is given its position and text on each event. All helpers can then be free functions in the unnamed namespace, and the class declaration stays as it is.

The texts follow the existing precedence. In sentence mode the tooltip gives the sentence's number, the sentence count, its start and end, and its length. While marking with exactly one of the left or right buttons held, it gives both marks. Otherwise it gives the time under the pointer and the duration. That last case covers a plain move while marking or seeking, so the user sees where a click would land before making it. The wording is Chinese and goes through `tr`, like the messages that the strip already draws.

Sentence mode needs care because of its early return. When `index == m_current`, `pointerAt` leaves at once, and placing the tooltip call after that check would leave the sentence being practised without a readout. So I show the tooltip directly after `sentenceAt`. This also places it before the controller's handler runs, so the text is built from the timeline that the user actually clicked on.

The end of a sentence is not simply the next start. `paintSentenceBands` uses the sentence's own end when there is one, capped at the duration, and otherwise the next start, or the duration for the last sentence. The tooltip has to agree with the band it describes, so this rule moves into one function that both use. The band's `x` and width are still calculated by the same expressions from the same `end`, so the painted rectangles do not change.

Take starts of 0, 2 and 5 seconds, ends of 1.5, 4 and -1, a duration of 10 and a pointer at x = 200 in the 482-pixel strip. The fraction is about 0.415, which is 4.15 seconds, and `sentenceAt` should give index 1, since that sentence is the last one to start before the pointer. Today a move there only sets `m_hovered` and repaints. Now it also shows sentence 2 of 3, from 0:02.0 to 0:04.0, with a length of 0:02.0. The pointer is in the pause after the sentence, but a press there selects sentence 2, so naming that sentence is right.

For marks, take a duration of 60 seconds, a left press at x = 120 and then a right press at x = 361. Today these store fractions of about 0.249 and 0.749 and repaint. They still do, and after the second press the tooltip reads 0:14.9 for the in mark, 0:44.9 for the out mark and 0:30.0 for the length. If the in mark is not before the out mark, the tooltip says that the span is invalid instead of giving a length. This matches `marks()`, which hands out only a forward span.

Time formatting has one classic trap. Rounding the seconds separately from the minutes can turn 59.96 seconds into 0:60.0. I round once, in the smallest unit shown, and then split the integer, so 59.96 gives 600 tenths and therefore 1:00.0. Hours appear only from one hour on. A negative value is treated as zero, which matters only for a malformed file in which a sentence ends before it starts.

Precision should not promise more than the strip can resolve. At a duration of one hour a pixel covers about 7.5 seconds, so tenths would be noise in a pointer or mark time. I show tenths there only when a pixel is narrower than a second, that is, when the duration is below 482 seconds. At one hour, x = 241 reads 30:00 / 1:00:00. Sentence times come from the timeline and not from pixels, so they keep their tenths at any duration.

Seeking and marking can happen while `m_duration` is still 0, and a time would be meaningless then. Both branches check for a positive duration before showing anything, while the marks and the seek call go ahead as before. Sentence mode needs no such check, because it probably requires a duration beyond the last start anyway.

The tooltip also has to go away at the right moments. A drag that goes beyond the edges still returns early, but hides the tooltip first, and `leaveEvent` hides it together with the hover band. Three setters can make a visible text wrong: `setMarking`, `setDuration` and `setSentenceTimes`. The first two take the tooltip down only when their value really changes, so repeated calls with the same value do not make it flicker. `setSentenceTimes` always does, because the vector behind an unchanged pointer may hold different times. The tooltip is shared by the whole application, so these setters act only if the pointer is over this strip.

Tracking has a side effect: plain moves in sentence mode and while marking now reach `update()` more often. Qt merges pending updates into one paint, and the strip is small, so I leave those calls alone. Plain moves cannot seek, because the seek branch still requires `buttons()` to equal the left button, and they cannot move a mark for the same kind of reason.

A test can send mouse events and read `QToolTip::text()`. It should pin the sentence in a pause, the current sentence, forward and reversed marks, a plain move that shows a time without calling the seek handler, and a duration of 0 that shows nothing. Rounding is worth a case near a full minute, and a duration on each side of 482 seconds settles the tenths. For hiding, `QToolTip::isVisible()` may lag briefly behind the call, so such a check should wait for it.

@@ -3,14 +3,17 @@
  * state, and some repaint; paintEvent stacks the picture or an animated message, the sentence
  * bands in sentence mode, the mark band while marking, the cursor line and finally the tint over
  * all of it. Pointer input is handled by precedence: sentence mode first, then marking, then
- * seeking. The picture and timeline are held as pointers and read through on every paint.
+ * seeking. Once the duration is known, a tooltip at the pointer gives the time there, the sentence
+ * or the marks. The picture and timeline are held as pointers and read through on every paint.
  */
 #include "PlotView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,85 @@
 const QColor kMarksForward(0, 255, 0, 100);  // in before out: a usable span
 const QColor kMarksBackward(255, 0, 0, 100); // out before in
 
+// Where sentence n stops, in seconds: the end of its band and of its span in the tooltip.
+float sentenceEnd(const QVector<float>& starts, const QVector<float>* ends, float duration, int n)
+{
+    // A sentence's own end, where its file gives one, leaves the pause after it unmarked. It is
+    // capped at the duration.
+    const float ownEnd = ends ? (*ends)[n] : -1.0f;
+    if (ownEnd >= 0)
+        return std::min(ownEnd, duration);
+    // Without an own end, the sentence runs to the next start, or to the duration for the last
+    // sentence.
+    return n + 1 < starts.size() ? starts[n + 1] : duration;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 0:07, 12:05.3, 1:00:00.
+QString timeText(float seconds, bool tenths)
+{
+    // Rounded once, in the smallest unit shown, so that 59.96 becomes 1:00.0 and not 0:60.0.
+    // Negative values, as from an end before its start, count as zero.
+    const int units = int(std::lround(std::max(seconds, 0.0f) * (tenths ? 10 : 1)));
+    const int total = tenths ? units / 10 : units;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+
+    QString text = QString::number(minutes);
+    if (hours > 0)
+        text = QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    text += QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (tenths)
+        text += QStringLiteral(".%1").arg(units % 10);
+    return text;
+}
+
+// Times read off the strip are no finer than a pixel, so they get tenths only while a pixel is
+// narrower than a second.
+bool pixelShowsTenths(float duration) { return duration < kWidth; }
+
+// The time under the pointer, of the whole duration.
+QString pointTip(float fraction, float duration)
+{
+    const bool tenths = pixelShowsTenths(duration);
+    return QStringLiteral("%1 / %2").arg(timeText(fraction * duration, tenths), timeText(duration, tenths));
+}
+
+// Sentence n, counted from 1, with its span and length. These times come from the timeline, not
+// from pixels, so they always have tenths.
+QString sentenceTip(const QVector<float>& starts, const QVector<float>* ends, float duration, int n)
+{
+    const float start = starts[n];
+    const float end = sentenceEnd(starts, ends, duration, n);
+    return PlotView::tr("第%1句，共%2句，%3 – %4，时长 %5")
+        .arg(QString::number(n + 1), QString::number(starts.size()), timeText(start, true), timeText(end, true),
+             timeText(end - start, true));
+}
+
+// Both marks, given as fractions, and the length between them when they form a usable span.
+QString marksTip(float in, float out, float duration)
+{
+    const bool tenths = pixelShowsTenths(duration);
+    const QString inText = timeText(in * duration, tenths);
+    const QString outText = timeText(out * duration, tenths);
+    if (!(in < out))
+        return PlotView::tr("入点 %1，出点 %2，区间无效").arg(inText, outText);
+    return PlotView::tr("入点 %1，出点 %2，时长 %3").arg(inText, outText, timeText((out - in) * duration, tenths));
+}
+
+void showTip(QWidget* strip, const QMouseEvent* event, const QString& text)
+{
+    QToolTip::showText(event->globalPosition().toPoint(), text, strip);
+}
+
+// For setters that make the tooltip's text outdated; the next pointer event shows a fresh one.
+// The application has a single tooltip, so only the strip under the pointer may take it down.
+void dropTip(const QWidget* strip)
+{
+    if (strip->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PlotView::PlotView(QWidget* parent)
@@ -33,6 +115,8 @@
     , m_animation(this)
 {
     setFixedSize(kWidth, kHeight);
+    // Moves without a button are needed too: they drive the hover band and the tooltip.
+    setMouseTracking(true);
     m_animation.setInterval(kAnimationIntervalMs);
     connect(&m_animation, &QTimer::timeout, this, &PlotView::doPlotting);
 }
@@ -51,7 +135,12 @@
     on ? m_animation.start() : m_animation.stop();
 }
 
-void PlotView::setMarking(bool on) { m_marking = on; }
+void PlotView::setMarking(bool on)
+{
+    if (on != m_marking)
+        dropTip(this);
+    m_marking = on;
+}
 
 void PlotView::setText(const QString& text) { m_text = text; }
 
@@ -69,13 +158,20 @@
 
 void PlotView::setSentenceTimes(const QVector<float>* starts, const QVector<float>* ends)
 {
+    // Dropped even for the same pointers, as the times behind them may have changed.
+    dropTip(this);
     m_sentenceTimes = starts;
     // Ends are kept only when they match the starts one for one; otherwise bands run to the next
     // start.
     m_sentenceEnds = ends && starts && ends->size() == starts->size() ? ends : nullptr;
 }
 
-void PlotView::setDuration(float seconds) { m_duration = seconds; }
+void PlotView::setDuration(float seconds)
+{
+    if (seconds != m_duration)
+        dropTip(this);
+    m_duration = seconds;
+}
 
 void PlotView::setPosition(float fraction)
 {
@@ -182,12 +278,7 @@
     const QVector<float>& starts = *m_sentenceTimes;
     const int w = width();
     for (int n = 0; n < starts.size(); ++n) {
-        // A sentence's own end, where its file gives one, leaves the pause
-        // after it unmarked.
-        const float ownEnd = m_sentenceEnds ? (*m_sentenceEnds)[n] : -1.0f;
-        // Without an own end, the band runs to the next start, or to the duration for the last
-        // sentence; an own end is capped at the duration.
-        const float end = ownEnd >= 0 ? std::min(ownEnd, m_duration) : n + 1 < starts.size() ? starts[n + 1] : m_duration;
+        const float end = sentenceEnd(starts, m_sentenceEnds, m_duration, n);
         const int x = int(starts[n] / m_duration * w);
         const QRect band(x, 0, int(w * (end / m_duration) - x), height());
         if (n == m_hovered)
@@ -210,13 +301,18 @@
 void PlotView::pointerAt(const QMouseEvent* event, bool pressed)
 {
     const QPoint at = event->position().toPoint();
-    // Drags that leave the widget are ignored, so nothing seeks or marks beyond the edges.
-    if (at.x() < 0 || at.x() > width() || at.y() < 0 || at.y() > height())
-        return;
+    // Drags that leave the widget only take the tooltip down, so nothing seeks or marks beyond the
+    // edges.
+    if (at.x() < 0 || at.x() > width() || at.y() < 0 || at.y() > height()) {
+        QToolTip::hideText();
+        return;
+    }
     const float fraction = float(at.x()) / width();
 
     if (inSentenceMode()) {
         const int index = sentenceAt(fraction);
+        // Shown before the return below, so that the current sentence has its tooltip too.
+        showTip(this, event, sentenceTip(*m_sentenceTimes, m_sentenceEnds, m_duration, index));
         // Hovering the current sentence leaves m_hovered unchanged, and a press on it calls
         // nothing.
         if (index == m_current)
@@ -232,15 +328,24 @@
         return;
     }
     if (m_marking) {
-        // buttons() must equal one button exactly: with both held only the repaint happens.
-        if (event->buttons() == Qt::LeftButton)
+        // buttons() must equal one button exactly: with both held no mark moves.
+        const bool movesIn = event->buttons() == Qt::LeftButton;
+        const bool movesOut = event->buttons() == Qt::RightButton;
+        if (movesIn)
             m_markIn = fraction;
-        else if (event->buttons() == Qt::RightButton)
+        else if (movesOut)
             m_markOut = fraction;
+        // A moving mark shows both marks; otherwise the tooltip tells where a click would put one.
+        if (m_duration > 0) {
+            showTip(this, event,
+                    movesIn || movesOut ? marksTip(m_markIn, m_markOut, m_duration) : pointTip(fraction, m_duration));
+        }
         update();
         return;
     }
-    // A move without the left button does not seek.
+    if (m_duration > 0)
+        showTip(this, event, pointTip(fraction, m_duration));
+    // A move without the left button shows the time but does not seek.
     if (event->buttons() == Qt::LeftButton)
         callHandler(m_handlerObject, m_seekHandler, fraction);
 }
@@ -251,7 +356,8 @@
 
 void PlotView::leaveEvent(QEvent*)
 {
-    // Clears the hover band once the pointer leaves.
+    // Clears the tooltip and the hover band once the pointer leaves.
+    QToolTip::hideText();
     m_hovered = -1;
     update();
 }
